The key hints at the foot of the screen are hard to maintain. Every hint in the table spells out its own colour changes, although they all follow the same pattern of keys, dash and label. Two long rows are also cut in the middle of a hint, and the second piece sits at a column counted by hand, so changing a gap or a name before the cut pulls the row apart. A hint should be written as just its keys and label, and a continuous row as one text. Every screen must keep the characters and colours it shows today.

The hint table stores each text in a small notation: `{n}` switches to hint colour n, `[XXh]` stands for one character, and `<n>` stands for n blanks. `Expand` translates that mechanically. It knows nothing about what a hint is, so the table has to say it again for each hint: `{2}` before the keys, `{1}` before the dash and `{3}` before the label. Much of what one reads in a row is colour switching, and a forgotten code silently paints part of a hint in the wrong colour.

The pattern behind those codes is completely regular. Keys are in colour 2, the label is in colour 3, and the dash is in colour 1. The only other use of colour 1 is for the slash and parentheses that sit among the keys, as in the Enter hint. The colour of a character therefore follows from its position in the hint, and `Expand` can work it out.

The second awkwardness is the cut rows. In the print-options set, row 24 starts at column 10, and its first text ends inside the Enter sign, after `[11h][C4h]`. That text is 52 columns wide, so the `[D9h]` that finishes the sign is placed separately at column 62. If someone shortens the gap of 31 blanks to 30, the first text ends one column earlier while the second stays at 62, and a blank opens in the middle of the sign. Row 25 of the selection set has the same problem: `F4` and its dash end one text, and its label `Deselect All` starts the next one at column 55.

I keep the string notation and give it less to say. A text becomes a run of hints written as keys, dash and label, separated by `<n>`, with `[XXh]` working as before. `Expand` keeps one flag, `inKeys`, which starts true, turns false at the first plain dash, and turns true again after a gap. While it is true, the characters `/`, `(`, `)` and `-` get the base code and everything else gets the key code. The dash is followed by the label code, and after that the label needs no further codes.

I considered replacing the strings with structures holding a gap, the keys and the label. That also removes the colour codes, but it nests the initialisers two levels deeper, and the keys would still need a rule for colouring the slash and parentheses. Joining the cut texts without touching the notation would be smaller, but it would leave the colour codes repeated in every hint. The notation already handles special characters and blanks well, so inferring the colours is the better trade.

Take the path dialog's row 25, which begins `{2}F1{1}-{3}Help<16>{2}F10`. Today `Expand` gives character 2, `F1`, character 1, a dash, character 3, `Help`, sixteen blanks, character 2 and `F10`. The new text is `F1-Help<16>F10`, and the result has character 2 before each letter or digit of the keys instead of once before the group. The interface of `HintBarWrite` says that codes 01h to 06h switch the colour and are not shown, so the repeated codes change neither the columns nor the colours. Tracking the last code to avoid them would add state for no visible gain.

If I fed the short text `F1-Help` to the present `Expand`, it would come through with no codes at all, and the whole hint would be shown in one colour. With the new rule it produces the usual three colours. This is the benefit for whoever adds the next hint: the plain way of writing it is also the correct one.

The blanks need care, because an attribute is part of a cell even when the character is a space. Today a gap follows a label without a new code, so its blanks carry the label colour. The new `Expand` also emits no code for a gap, and only sets `inKeys` for what follows. The blanks therefore keep the same attribute, which matters to anything that compares or saves screen cells.

For the same reason, one row stays in two texts. In the selection set, row 24 ends its first text at column 59, and `SPACE` starts at column 67. The seven cells between them are not covered by any text and keep the base colour from the clearing of the rows. Writing `<7>` there would show the same blanks but give them the label colour. These two texts are separated by a real space and cut no hint in half, so I leave them apart and explain the reason in the comment above the table.

The new notation has limits worth stating. The first plain dash of a hint ends its keys, so a key name that itself contains a dash must write it as `[2Dh]`, which takes the key colour. Dashes or parentheses inside a label are harmless, because the signs only matter while `inKeys` is true. A `[XXh]` inside a label gets no key code and keeps the label colour. Braces lose their special meaning, so the closing-bracket search now looks only for `]` and `>`.

Callers are unaffected. The dialogs, menus and the guide call `HintBar` with a kind, and neither that function nor the kinds change. The table keeps its positions, apart from the two continuation texts, which merge into the rows they belong to.

A test should draw each kind and compare the characters and attributes of rows 24 and 25 with what they are today. It should use the colour palette, because the monochrome one gives hint colours 1 and 3 the same value, 07h, and would hide a mix-up. Two places deserve explicit checks. In the print options, row 24 must have D9h at column 62 in the key colour, followed by the closing parenthesis and the dash in the base colour. In the selection set, columns 60 to 66 of row 24 must remain blanks in the base colour.

@@ -15,9 +15,16 @@
 // kind up in a table of positioned texts, Expand turns each text's notation into plain characters
 // and colour codes, and HintBarWrite puts them on the screen, changing colour at each code.
 // Characters 1 to 6 are taken by the colour codes, so a hint cannot show them.
+//
+// A text is a run of hints, each written keys-label, with <n> for the n blanks between two of them.
+// [XXh] is one character, given by its code. The colours follow from the place: the keys have the
+// key colour, the signs / ( ) among them and the dash the base colour, the label its own. The first
+// dash ends the keys, so a dash that belongs to a key is written [2Dh].
+constexpr char kBaseCode = 1, kKeyCode = 2, kLabelCode = 3;   // the colour codes Expand puts in
+
 struct HintText {
     uint8_t row, col;
-    std::string_view text;   // {n} hint colour n, [XXh] one character, <n> n blanks
+    std::string_view text;   // in the notation above
 };
 
 struct HintSet {
@@ -25,34 +32,32 @@
     std::vector<HintText> texts;
 };
 
-// Built on the first call and kept. A long row is split into texts that must meet: the first
-// print-options text fills 52 columns from column 10, so its second part starts at column 62. Each
-// part starts again in the base colour, so it has to open with its own colour code.
+// Built on the first call and kept. A row is one text, however long. Only row 24 of kHintSelect has
+// two: the blanks between them, columns 60 to 66, stay in the base colour, while a <7> would give
+// them the colour of the label before it.
 const std::vector<HintSet>& HintTable() {
     static const std::vector<HintSet> kTable = {
         {kHintPathDialog,
-         {{24, 36, "{2}[1Ah][1Bh]{1}-{3}Select"},
-          {25, 13, "{2}F1{1}-{3}Help<16>{2}F10{1}-{3}Accept<16>{2}ESC{1}-{3}Exit"}}},
+         {{24, 36, "[1Ah][1Bh]-Select"},
+          {25, 13, "F1-Help<16>F10-Accept<16>ESC-Exit"}}},
         {kHintPrintOptions,
-         {{24, 10, "{2}[18h][19h]{1}/{2}Tab{1}-{3}Move<31>{2}[1Ah]{1}/{2}ENTER{1}({2}[11h][C4h]"},
-          {24, 62, "{2}[D9h]{1})-{3}Change"},
-          {25, 10, "{2}F1{1}-{3}Help<18>{2}F5{1}-{3}Print<20>{2}ESC{1}-{3}Exit"}}},
+         {{24, 10, "[18h][19h]/Tab-Move<31>[1Ah]/ENTER([11h][C4h][D9h])-Change"},
+          {25, 10, "F1-Help<18>F5-Print<20>ESC-Exit"}}},
         {kHintSelect,
-         {{24, 3, "{2}[18h][19h][1Ah][1Bh]{1}-{3}Move<8>{2}F6{1}-{3}FileName Sort<7>{2}F7{1}-{3}Extension Sort"},
-          {24, 67, "{2}SPACE{1}-{3}Toggle"},
-          {25, 3, "{2}F1{1}-{3}Help<5>{2}F2{1}-{3}Select Invert<4>{2}F3{1}-{3}Select All<4>{2}F4{1}-"},
-          {25, 55, "{3}Deselect All<4>{2}ESC{1}-{3}Exit"}}},
+         {{24, 3, "[18h][19h][1Ah][1Bh]-Move<8>F6-FileName Sort<7>F7-Extension Sort"},
+          {24, 67, "SPACE-Toggle"},
+          {25, 3, "F1-Help<5>F2-Select Invert<4>F3-Select All<4>F4-Deselect All<4>ESC-Exit"}}},
         {kHintMenu,
-         {{24, 24, "{2}[1Ah][1Bh]{1}-{3}Choose<5>{2}ENTER{1}({2}[11h][C4h][D9h]{1})-{3}Select"},
-          {25, 12, "{2}F1{1}-{3}Help<19>{2}F9{1}-{3}About<16>{2}ESC{1}-{3}Exit"}}},
+         {{24, 24, "[1Ah][1Bh]-Choose<5>ENTER([11h][C4h][D9h])-Select"},
+          {25, 12, "F1-Help<19>F9-About<16>ESC-Exit"}}},
         {kHintMenuBar,
-         {{24, 24, "{2}[1Ah][1Bh]{1}-{3}Choose<5>{2}ENTER{1}({2}[11h][C4h][D9h]{1})-{3}Select"},
-          {25, 12, "{2}F1{1}-{3}Help<19>{2}F9{1}-{3}About<16>{2}ESC{1}-{3}Exit"}}},
-        {kHintGuide, {{24, 29, "{2}[18h][19h]{1}-{3}Scroll"}, {25, 29, "{2}F5{1}-{3}Print<20>{2}ESC{1}-{3}Exit"}}},
+         {{24, 24, "[1Ah][1Bh]-Choose<5>ENTER([11h][C4h][D9h])-Select"},
+          {25, 12, "F1-Help<19>F9-About<16>ESC-Exit"}}},
+        {kHintGuide, {{24, 29, "[18h][19h]-Scroll"}, {25, 29, "F5-Print<20>ESC-Exit"}}},
         {kHintPickList,
-         {{24, 24, "{2}[18h][19h]{1}-{3}Scroll<5>{2}ENTER{1}({2}[11h][C4h][D9h]{1})-{3}Select"},
-          {25, 11, "{2}F1{1}-{3}Help<43>{2}ESC{1}-{3}Exit"}}},
-        {kHintAbout, {{25, 38, "{2}F9{1}-{3}Warranty<12>{2}ESC{1}-{3}Exit"}}},
+         {{24, 24, "[18h][19h]-Scroll<5>ENTER([11h][C4h][D9h])-Select"},
+          {25, 11, "F1-Help<43>ESC-Exit"}}},
+        {kHintAbout, {{25, 38, "F9-Warranty<12>ESC-Exit"}}},
     };
     return kTable;
 }
@@ -60,20 +65,29 @@
 // The table's notation into the characters HintBarWrite takes.
 std::string Expand(std::string_view t) {
     std::string out;
+    bool inKeys = true;   // up to the dash of a hint; its label then runs to the next gap
     for (size_t i = 0; i < t.size();) {
-        const size_t close = t.find_first_of("}]>", i);
-        if (t[i] == '{') {
-            // The digit becomes the character of that value, so {2} gives character 2, which
-            // HintBarWrite turns into the second hint colour.
-            out += char(t[i + 1] - '0');
-        } else if (t[i] == '[') {
+        const size_t close = t.find_first_of("]>", i);
+        if (t[i] == '[') {
             // Two hexadecimal digits are read and the h is skipped with the bracket: [C4h] gives
             // the single character C4h.
+            if (inKeys) out += kKeyCode;
             out += char(std::stoi(std::string(t.substr(i + 1, 2)), nullptr, 16));
         } else if (t[i] == '<') {
+            // No colour code here: the blanks keep the colour of the label before them.
             out.append(size_t(std::stoi(std::string(t.substr(i + 1, close - i - 1)))), ' ');
+            inKeys = true;
         } else {
-            out += t[i++];
+            const char ch = t[i++];
+            if (inKeys) {
+                const bool sign = ch == '/' || ch == '(' || ch == ')' || ch == '-';
+                out += sign ? kBaseCode : kKeyCode;
+            }
+            out += ch;
+            if (inKeys && ch == '-') {
+                out += kLabelCode;
+                inKeys = false;
+            }
             continue;
         }
         i = close + 1;
